The per-file loop of convert works out whether a file was skipped, not written or incomplete separately for the totals, the stderr message and the table's status column. Decide it in a single place so these three cannot drift apart, keeping the output and exit code unchanged.

For each converted file, the loop tests the same flags three times. One if/else pair increments `failed` or `incomplete`, a second pair with identical conditions prints the stderr message, and a nested conditional expression in the table branch picks the status text. The conditional expression also checks in a different order: `skipped`, then `complete`, then `written`, whereas the two pairs look at `written` before `complete`. Anyone who adjusts one of these has to find the other two and confirm that they still agree.

I want one chain that tests `skipped`, then `!f.written`, then `!f.complete`, and does everything that belongs to each case: set the status text, count, and print the message. With `skipped` handled first, the later branches no longer need to repeat `!f.skipped`. A `status` variable that starts as "written" covers the remaining case, and the table row just prints it. I considered an enum with a classifying function, but the result is used only inside this loop, and the enum would still need mapping back to a text and a counter.

The one combination where the order matters is `complete` set with `written` unset. Today such a file would be counted as failed while its table row said "written"; the single chain would show "NOT WRITTEN". The converter defines `complete` as written with nothing lost, so this combination should not occur and real output stays as it is. The JSON object keeps printing its own `skipped` and `complete` flags, so `status` is simply not used there.

Take file 3 with `written` true, `complete` false and `skipped` false. Both the present and the new lines add one to `incomplete`, print "norvale-cli: file 3 incomplete: " followed by its error, and show "INCOMPLETE" in the table. A file with `skipped` true and both other flags false shows "skipped (exists)", changes neither counter and prints no message, before and after. A test should pin down the table text, the stderr message and the counts for each of the four outcomes, including that skipped file.

@@ -104,10 +104,20 @@
   for (const auto& f : *converted) {
     // A skipped file counts as neither failed nor incomplete; a file written without all its
     // pictures counts once, as incomplete.
-    if (!f.written && !f.skipped) ++failed;
-    else if (!f.complete && !f.skipped) ++incomplete;
-    if (!f.written && !f.skipped) std::cerr << "norvale-cli: file " << f.index << ": " << f.error << "\n";
-    else if (!f.complete && !f.skipped) std::cerr << "norvale-cli: file " << f.index << " incomplete: " << f.error << "\n";
+    // status is the table's text; skipped is checked first, so a skipped file always shows
+    // "skipped (exists)" whatever its other flags are.
+    const char* status = "written";
+    if (f.skipped) {
+      status = "skipped (exists)";
+    } else if (!f.written) {
+      status = "NOT WRITTEN";
+      ++failed;
+      std::cerr << "norvale-cli: file " << f.index << ": " << f.error << "\n";
+    } else if (!f.complete) {
+      status = "INCOMPLETE";
+      ++incomplete;
+      std::cerr << "norvale-cli: file " << f.index << " incomplete: " << f.error << "\n";
+    }
     if (json) {
       out << (first ? "\n " : ",\n ") << "{\"index\": " << f.index << ", \"path\": " << jsonString(f.path)
           << ", \"codec\": " << jsonString(f.codec) << ", \"frames\": " << f.frames << ", \"key_frames\": " << f.keyFrames << ", \"clock_cues\": " << f.clockCues
@@ -118,10 +128,7 @@
           << ", \"frame_times\": " << (f.frameTimesPath.empty() ? std::string("null") : jsonString(f.frameTimesPath))
           << ", \"error\": " << jsonString(f.error) << "}";
     } else {
-      // The status checks skipped, then complete, then written, so a skipped file always shows
-      // "skipped (exists)" whatever its other flags are.
-      out << f.index << "\t"
-          << (f.skipped ? "skipped (exists)" : f.complete ? "written" : f.written ? "INCOMPLETE" : "NOT WRITTEN") << "\t"
+      out << f.index << "\t" << status << "\t"
           << f.codec << "\t" << f.frames << " frames\t" << seconds(f.duration) << " s\t" << f.path << "\n";
     }
     // Used for the comma before every JSON object but the first and for the closing bracket.
